The cloned-chain test never shows that its changes to the copy take effect, so its checks that the original is unaffected could pass when nothing happened. It should confirm that the copy's gain and length really change, and that the original effect keeps its time converter.

The cloned-chain test sets the copy's gain keyframe to 2.0 and then reads only the original's gain, expecting 0.5. It removes an effect from the copy and then looks only at the fixture's chain. In both cases the thing that is supposed to change is never observed. The comment about the converter has a similar gap: it says that a would give 50 for time 150, but only the copy's 150 is checked.

Suppose changeKeyFrame(0, 2.0) did nothing. Under the present lines a still reads 0.5 and the test passes, although it has shown nothing about independent keyframes. Under the new lines the copy is expected to read 2.0, so a reading of 0.5 there fails. Likewise, if removeEffect(0) left the copy alone, expectChain({a, b}) would still pass today, whereas the new check wants a length of 1 with "b" in slot 0. For the converter, time 150 has to give 150 through copiedA and 50 through a, so a clone that cleared the converter on its source would now be caught.

I also check that the copy reads 0.5 before its keyframe is changed. Without that, a copy whose gain started from some other value would go unnoticed. The gain is now read three times, so a small fixture helper, gainAtZero, does the cast and the valueAtTime(0) call. It sits beside effect(), which creates the GainEffect objects that the cast relies on. Repeating the dynamic_pointer_cast in each expectation would work too, but it would hide the value being compared.

I keep these checks in the same test, because each one gives meaning to an expectation that already stands there. A separate test would have to repeat the setup and would leave the present expectations as weak as they are. The 0.5 check on a and the final expectChain({a, b}) both stay. Exact comparison of doubles is probably safe, since the reads are at the keyframe's own time and 0.5 and 2.0 are exactly representable.

@@ -83,6 +83,11 @@
     // Each call makes a new GainEffect, so a, b and c below are distinct objects with distinct
     // identities.
     shared_ptr<Effect> effect(std::string const& name) { return boost::make_shared<GainEffect>(name, project); }
+
+    // The gain at time 0 of a GainEffect, which is what effect() makes.
+    double gainAtZero(shared_ptr<Effect> const& gainEffect) {
+        return dynamic_pointer_cast<GainEffect>(gainEffect)->gain()->valueAtTime(0);
+    }
 
     // The chain holds exactly these objects, in this order.
     void expectChain(std::vector<shared_ptr<Effect> > const& expected) {
@@ -208,16 +213,22 @@
     EXPECT_NE(a, copiedA);
     EXPECT_NE(b, copy->effectAtIndex(1));
     EXPECT_EQ("b", copy->effectAtIndex(1)->name());
-    // The copy lost the converter: 150 comes back unchanged, where a, with the converter, would
-    // give 50.
+    // The copy lost the converter: 150 comes back unchanged, while a keeps its converter and
+    // gives 50.
     EXPECT_EQ(150, copiedA->fromGlobalToParametricTime(150));
-
+    EXPECT_EQ(50, a->fromGlobalToParametricTime(150));
+
+    // The copy starts with the original's keyframe value.
+    EXPECT_EQ(0.5, gainAtZero(copiedA));
     copiedA->gain()->changeKeyFrame(0, 2.0);
     // The copy's gain was changed to 2, but the original still reads 0.5, because the copy
     // constructor cloned gain_.
-    EXPECT_EQ(0.5, dynamic_pointer_cast<GainEffect>(a)->gain()->valueAtTime(0));
+    EXPECT_EQ(2.0, gainAtZero(copiedA));
+    EXPECT_EQ(0.5, gainAtZero(a));
     // Removing from the copy leaves the original chain's two effects in place.
     copy->removeEffect(0);
+    EXPECT_EQ(1, copy->numEffects());
+    EXPECT_EQ("b", copy->effectAtIndex(0)->name());
     expectChain({a, b});
 }
 
